The tests for rectangles, cell contours and triangles check only part of what the class headers promise, so a change could break a documented rule without being noticed. Please extend them to cover:
- rectangle limits stored in reversed order
- rectangles lying inside or across each other, given in either order
- points on the widened border
- contours cutting off one corner of a cell
- planes evaluated outside the triangle
- vertex order, and triangles built from arrays
- obtuse, clockwise and collinear triangles
- the positions of contour points, including the triangle-surface variant

Existing checks must stay, and the library must not change.

The headers of these classes state quite precise rules, and the tests confirm only some of them. `CGeRectangle` says that limits are stored as given and not reordered, `CGeTriangle` says that an index outside 0 to 2 is ignored, and `GetContourPointForTriangleSurface` says exactly where its two special edges start and end. A rule without a check can be broken by an innocent rewrite, so I want to turn more of those sentences into expectations.

The new rectangle starts with inverted limits, but the present check reads all four values through `Get` and compares only `a` and `c`. The two y limits could be wrong and the test would still pass. I add `b` against 1e40 and `d` against -1e40, which the header comment gives directly.

Validity has a similar hole. The zero-height rectangle from `Set(0, 0, 1, 0)` is rejected and the unit square is accepted, but no check there covers zero width or reversed limits. With `Set(2, 3, 1, 0)` I expect `IsValid` to be false and `Get` to return 2 as the minimum x and 1 as the maximum x. An implementation that quietly swapped the corners would report a valid rectangle, and today nothing at that point would object.

For rectangles against each other, the table already holds a gap of 0.5 with tolerances of 0.1 and 0.6. I add the exact boundary, a tolerance of 0.5. The header says that rectangles up to `tol` apart intersect, so equality counts, and 0.5, 1 and 1.5 are exact in binary, so rounding cannot spoil the comparison. I also add one rectangle inside another, and two that cross without either containing a corner of the other. The crossing pair defeats any implementation that only looks for corners inside the other rectangle.

These rows go before the last one, because the comment above the table describes the last row as the one separated in y. Appending after it would make that comment false. The loop also calls `IntersectWithRectangle` with the two rectangles exchanged, since whether two rectangles meet cannot depend on which one is named first. That doubles the value of each row without a second table.

`IsIn` is tried at x = 1.05 with tolerances of 0.1 and 0.01, which exercises only the right-hand side. I use four points, each 0.5 outside one side of the unit square. With a tolerance of 0.5 they lie on the widened border, which the header says counts, and with 0.25 they lie outside. Both overloads are asked about the border points, so the two signatures cannot drift apart.

The cell contour deserves a test of its own. I give one corner the value 4, the other three 0, and look for level 1. For the values 4, 0, 0, 0 the contour must cross the bottom edge at (0.75, 0) and the left edge at (0, 0.75), because the value falls from 4 to 1 after three quarters of an edge. A crossing away from the middle matters here: at the midpoint, measuring from the wrong end of an edge gives the same answer, whereas here it would give 0.25. Repeating this for all four corners covers each edge in both directions of rise.

The header does not say which end of a segment comes first, so the new test accepts either order. Comparing against a fixed array would be shorter, but it would assert something that is not documented. I do insist on exactly one segment with two points, because a single high corner leaves no ambiguity about how the crossings are paired.

For the ramp, the present lines check the slope and an aspect of 180 where the normal leans towards -x. I add a plane falling along +x with a slope of 2. Its normal points the opposite way, so the aspect must be 0, given the range from 0 up to but not including 360. I avoid a plane tilted along y, because the header does not say in which sense the angle runs. `GetElevation` is defined by the plane and not by the triangle, so on the ramp the position (-5, 20) must give -5 even though it lies outside.

On vertex order, the ignored write to index 3 gains a counterpart at index -1, and vertex 0 must remain (0, 0, 3) afterwards. A separate test then checks that counterclockwise and collinear vertices keep their order, and that the static `SortVerts` turns the clockwise points a, c, b into a, b, c. The same points feed the constructor that takes a built-in array, while the one that takes a `Point3dArray` receives a fourth point that it must leave out. Comparing every vertex exposes a swap or an offset at once.

The circle check uses a centre at (1, 1) and a collinear refusal. I add the obtuse triangle with plan vertices (0, 0), (4, 0) and (1, 1). Its centre is (2, -1), at a squared distance of 5 from each vertex, and so outside the triangle. I give the vertices very different heights, so a calculation that let z in would miss that centre.

Area and validity should not depend on winding either. I build a clockwise triangle with legs 3 and 4 and expect a squared area of 36, acceptance at 2.3 and refusal at 2.5, since its smallest height is 2.4. Its heights include -4, so the minimum elevation is tested below zero. For collinear vertices I expect an area of 0 and refusal at a tolerance of 0.1. I place them on the x axis so that the side lengths are exact, and I leave `AreaIsValid` out of that case because its header gives no threshold.

For the contour at level 1, the existing lines check only the edge numbers 0 and 2. A wrong interpolation would pass as long as the right edges were named. I add the positions (2, 0, 1) and (0, 1, 1). A new test then takes level 7, which crosses edges 1 and 2 at (6, 4, 7) and (0, 7, 7), and runs with `halfOpen` both off and on. Neither level passes through a vertex there, so that flag must make no difference. Levels -1 and 20 must find nothing and leave the second slot with its starting values, as the header promises.

`GetContourPointForTriangleSurface` is the case most likely to be tidied away by mistake. Its edge 0 starts at (x1, y0, z0), which looks like a slip but is documented. On this triangle that start is (10, 0, 0), so level 1 meets edge 0 at (10, 0, 1) where the ordinary method gives (2, 0, 1). Edge 2 ends at (0, 0, 0) in both methods, so (0, 1, 1) stays the same. All of these expectations follow from the headers and simple arithmetic, so the library code itself needs no change.

@@ -25,11 +25,21 @@
     // is invalid until Set is called.
     r.Get(a, b, c, d);
     EXPECT_EQ(a, 1e40);
+    EXPECT_EQ(b, 1e40);
     EXPECT_EQ(c, -1e40);
+    EXPECT_EQ(d, -1e40);
     r.Set(0, 0, 1, 0);
     EXPECT_FALSE(r.IsValid());
     r.Set(0, 0, 1, 1);
     EXPECT_TRUE(r.IsValid());
+    r.Set(0, 0, 0, 1);
+    EXPECT_FALSE(r.IsValid());
+    // Reversed limits are stored as given and not swapped into a valid rectangle.
+    r.Set(2, 3, 1, 0);
+    EXPECT_FALSE(r.IsValid());
+    r.Get(a, b, c, d);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(c, 1);
 }
 
 TEST(CGeRectangleUtilTest, RectanglesMeetWithinTheTolerance)
@@ -46,12 +56,24 @@
         {{0, 0}, {1, 1}, {1.5, 0}, {2, 1}, 0.1, false},  // apart
         {{0, 0}, {1, 1}, {1.5, 0}, {2, 1}, 0.6, true},   // within the tolerance
         {{1, 1}, {0, 0}, {2, 1}, {1.5, 0}, 0.6, true},   // corners in any order
+        {{0, 0}, {1, 1}, {1.5, 0}, {2, 1}, 0.5, true},   // exactly the tolerance apart
+        {{0, 0}, {4, 4}, {1, 1}, {2, 2}, 0, true},       // one inside the other
+        {{0, 1}, {3, 2}, {1, 0}, {2, 3}, 0, true},       // a cross, no corner inside the other
         {{0, 0}, {1, 1}, {0.2, 3}, {0.8, 2}, 0.5, false}, // apart in y
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CGeRectangleUtil::IntersectWithRectangle(c.a1, c.a2, c.b1, c.b2, c.tol), c.meet) << c.b1.x;
+        EXPECT_EQ(CGeRectangleUtil::IntersectWithRectangle(c.b1, c.b2, c.a1, c.a2, c.tol), c.meet) << c.b1.x;
+    }
     EXPECT_TRUE(CGeRectangleUtil::IsIn({0, 0}, {1, 1}, 1.05, 0.5, 0.1));
     EXPECT_FALSE(CGeRectangleUtil::IsIn({0, 0}, {1, 1}, Point2d(1.05, 0.5), 0.01));
+    // Each point lies 0.5 outside another side; the widened border itself still counts.
+    const Point2d outside[] = {{-0.5, 0.5}, {1.5, 0.5}, {0.5, -0.5}, {0.5, 1.5}};
+    for (const auto& p : outside) {
+        EXPECT_TRUE(CGeRectangleUtil::IsIn({0, 0}, {1, 1}, p, 0.5));
+        EXPECT_TRUE(CGeRectangleUtil::IsIn({0, 0}, {1, 1}, p.x, p.y, 0.5));
+        EXPECT_FALSE(CGeRectangleUtil::IsIn({0, 0}, {1, 1}, p, 0.25));
+    }
 }
 
 TEST(CGeRectangleUtilTest, ContourCrossingsOfOneCell)
@@ -80,6 +102,32 @@
     EXPECT_TRUE(segments.empty());
 }
 
+TEST(CGeRectangleUtilTest, ContourCutsOffASingleCorner)
+{
+    struct Case {
+        double values[4];
+        Point2d p, q;
+    };
+    // From the corner of height 4 to its neighbours at 0, level 1 is reached after three quarters
+    // of the edge. Measuring from the wrong end would give one quarter.
+    Case cases[] = {
+        {{4, 0, 0, 0}, {0.75, 0}, {0, 0.75}},
+        {{0, 4, 0, 0}, {0.25, 0}, {1, 0.75}},
+        {{0, 0, 4, 0}, {1, 0.25}, {0.25, 1}},
+        {{0, 0, 0, 4}, {0.75, 1}, {0, 0.25}},
+    };
+    for (auto& c : cases) {
+        std::vector<cad::Point2dArray> segments;
+        EXPECT_TRUE(CGeRectangleUtil::FindContourPointsInSquare(c.values, 1, segments));
+        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_EQ(segments[0].size(), 2u);
+        // Either end of the segment may come first.
+        const bool forward = segments[0][0] == c.p;
+        EXPECT_EQ(segments[0][forward ? 0 : 1], c.p);
+        EXPECT_EQ(segments[0][forward ? 1 : 0], c.q);
+    }
+}
+
 TEST(CGeTriangleTest, ElevationSlopeAndAspect)
 {
     // The plane is z = x, so the slope of 1 is rise over run and not an angle, while the aspect is
@@ -90,6 +138,12 @@
     ramp.GetSlopeAndAspect(slope, aspect);
     EXPECT_NEAR(slope, 1, 1e-12);
     EXPECT_NEAR(aspect, 180, 1e-12); // the normal leans towards -x
+    EXPECT_NEAR(ramp.GetElevation(-5, 20), -5, 1e-9); // the plane goes on outside the triangle
+
+    const CGeTriangle falling(Point3d(0, 0, 0), Point3d(10, 0, -20), Point3d(0, 10, 0));
+    falling.GetSlopeAndAspect(slope, aspect);
+    EXPECT_NEAR(slope, 2, 1e-12);
+    EXPECT_NEAR(aspect, 0, 1e-12); // the normal leans towards +x
 
     CGeTriangle flat(Point3d(0, 0, 3), Point3d(0, 10, 3), Point3d(10, 0, 3)); // clockwise
     flat.GetSlopeAndAspect(slope, aspect);
@@ -108,6 +162,31 @@
     // Vertex numbers end at 2; a write to 3 must be ignored and not spill into another vertex.
     flat.SetVert(3, Point3d(99, 99, 99));
     EXPECT_EQ(flat.GetVert(2), Point3d(10, 0, 3));
+    flat.SetVert(-1, Point3d(99, 99, 99));
+    EXPECT_EQ(flat.GetVert(0), Point3d(0, 0, 3));
+}
+
+TEST(CGeTriangleTest, VertexOrderAndArrays)
+{
+    const Point3d a(0, 0, 2), b(4, 0, -3), c(0, 3, 7);
+    // Counterclockwise and collinear vertices keep their order.
+    int order[3];
+    CGeTriangle(a, b, c).SortVerts(order);
+    EXPECT_EQ(order[1], 1);
+    CGeTriangle(a, b, Point3d(2, 0, 7)).SortVerts(order);
+    EXPECT_EQ(order[1], 1);
+
+    // The static form moves the points themselves, here from clockwise to a, b, c.
+    Point3d points[3] = {a, c, b};
+    CGeTriangle::SortVerts(points);
+    const CGeTriangle fromPoints(points);
+    // Only the first three points of a longer array are taken.
+    const CGeTriangle fromArray(cad::Point3dArray{a, b, c, Point3d(99, 99, 99)});
+    const Point3d expected[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromPoints.GetVert(i), expected[i]);
+        EXPECT_EQ(fromArray.GetVert(i), expected[i]);
+    }
 }
 
 TEST(CGeTriangleTest, CircleAreaAndValidity)
@@ -119,6 +198,10 @@
     EXPECT_NEAR(centre.x, 1, 1e-12);
     EXPECT_NEAR(centre.y, 1, 1e-12);
     EXPECT_FALSE(CGeTriangle(Point3d(0, 0, 0), Point3d(1, 1, 0), Point3d(2, 2, 0)).GetOuterCircleCenter(centre));
+    // The centre of an obtuse triangle lies outside it, and the heights play no part.
+    EXPECT_TRUE(CGeTriangle(Point3d(0, 0, 5), Point3d(4, 0, -8), Point3d(1, 1, 30)).GetOuterCircleCenter(centre));
+    EXPECT_NEAR(centre.x, 2, 1e-9);
+    EXPECT_NEAR(centre.y, -1, 1e-9);
 
     // The plan has legs 4 and 3, so the area is 6 and its square 36. The smallest height stands on
     // the side of length 5: 2 * 6 / 5 = 2.4, between the two limits tried below.
@@ -133,6 +216,18 @@
     plan.GetMinMaxElevation(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 9);
+
+    // Legs of 3 and 4 again, but clockwise and partly below zero.
+    const CGeTriangle clockwise(Point3d(0, 0, 2), Point3d(0, 3, -4), Point3d(4, 0, 1));
+    EXPECT_NEAR(clockwise.AreaSquare(), 36, 1e-9);
+    EXPECT_TRUE(clockwise.IsValid(2.3));
+    EXPECT_FALSE(clockwise.IsValid(2.5));
+    clockwise.GetMinMaxElevation(lo, hi);
+    EXPECT_EQ(lo, -4);
+    EXPECT_EQ(hi, 2);
+    const CGeTriangle line(Point3d(0, 0, 0), Point3d(1, 0, 5), Point3d(2, 0, 3));
+    EXPECT_NEAR(line.AreaSquare(), 0, 1e-9);
+    EXPECT_FALSE(line.IsValid(0.1));
 }
 
 TEST(CGeTriangleTest, ContourThroughAVertexIsFoundOnce)
@@ -153,5 +248,35 @@
     ASSERT_TRUE(t.GetContourPoint(1, one, oneEdge, true));
     EXPECT_EQ(oneEdge[0], 0);
     EXPECT_EQ(oneEdge[1], 2);
+    EXPECT_EQ(one[0], Point3d(2, 0, 1));
+    EXPECT_EQ(one[1], Point3d(0, 1, 1));
     EXPECT_FALSE(t.GetContourPoint(20, one, oneEdge, true));
 }
+
+TEST(CGeTriangleTest, ContourBetweenTheVertices)
+{
+    const CGeTriangle t(Point3d(0, 0, 0), Point3d(10, 0, 5), Point3d(0, 10, 10));
+    // No level here is the height of a vertex, so halfOpen makes no difference.
+    for (const bool halfOpen : {false, true}) {
+        Point3d points[2] = {{}, {7, 7, 7}};
+        int edges[2] = {-1, -1};
+        // Without a crossing the second slot keeps what it held.
+        EXPECT_FALSE(t.GetContourPoint(-1, points, edges, halfOpen));
+        EXPECT_FALSE(t.GetContourPoint(20, points, edges, halfOpen));
+        EXPECT_EQ(points[1], Point3d(7, 7, 7));
+        EXPECT_EQ(edges[1], -1);
+
+        ASSERT_TRUE(t.GetContourPoint(7, points, edges, halfOpen));
+        EXPECT_EQ(edges[0], 1);
+        EXPECT_EQ(edges[1], 2);
+        EXPECT_EQ(points[0], Point3d(6, 4, 7));
+        EXPECT_EQ(points[1], Point3d(0, 7, 7));
+
+        // Here edge 0 starts at (x1, y0, z0) = (10, 0, 0) and so rises vertically to vertex 1.
+        ASSERT_TRUE(t.GetContourPointForTriangleSurface(1, points, edges, halfOpen));
+        EXPECT_EQ(edges[0], 0);
+        EXPECT_EQ(edges[1], 2);
+        EXPECT_EQ(points[0], Point3d(10, 0, 1));
+        EXPECT_EQ(points[1], Point3d(0, 1, 1));
+    }
+}
